The black edits and lists that the dialogs share always show yellow text, even when a form disables them. A disabled field therefore looks just like one that accepts input, and the user finds out only by trying it. Text in a disabled edit, list or drop-down should appear grey on the same black background, while enabled fields keep the colours they have now.

The cause is in the style sheets. `edit` gives its `QLineEdit` a single rule, `background: black; color: yellow;`, and `blackListStyle` writes the same two colours for the class passed as `kind`. A style sheet rule without a pseudo-state applies in every state of the widget. The `color` declaration therefore replaces the dimmed text that Qt would otherwise use for a disabled widget, and nothing in either sheet puts a difference back.

The remedy belongs in the sheets themselves. A form could set another sheet each time it disables a field, but every form would then have to repeat that and remember to undo it. Qt already tracks the state and offers `:disabled` as a selector, so one extra rule is enough and it follows `setEnabled` without further code. The find and import dialogs take their edits from `edit` and the colours of their list and combo box from `blackListStyle`, so both get the grey text without being touched. I choose `gray` as a fixed colour, because black and yellow are fixed in these sheets too and do not come from a scheme.

The edit and the lists should not drift apart in what disabled looks like, so I put the colour rules into one file-local function, `blackFieldRules`, which takes the class name. `blackListStyle` then appends what only lists need: no border, the item height of 13 pixels and the popup rule. Moving `border: none` into a rule of its own changes nothing on screen, since Qt merges declarations from all matching rules. I do not put it into the shared part, because the edit's sheet sets no border today and relies on `setFrame(false)`.

For a disabled edit, the present sheet gives yellow on black; the new one adds `QLineEdit:disabled { color: gray; }`, which is more specific than the plain class rule and wins, while the background stays black. For `"QComboBox"`, the present function returns three rules and the new one returns five, among them `QComboBox:disabled { color: gray; }`. An enabled combo box still matches only the yellow colour rule. The popup rule stays as it is, because a disabled combo box does not open its popup. In an enabled list, single items that are switched off will probably turn grey as well, since Qt draws them with the disabled colours of the list's palette; that suits the purpose.

A test should create an edit, disable it, and check that its text is drawn grey on black, then enable it again and expect yellow. The same check is worth doing for a `QListWidget` with one unselected item and for a `QComboBox`, both styled through `blackListStyle`. It should also pin the 13-pixel item height and the missing border, because those rules now sit in a separate part of the sheet. A test that compares the whole returned string would have to change, but one that looks at the rendered colours of enabled fields should not.

@@ -51,6 +51,21 @@
     return b;
 }
 
+namespace {
+
+// The colours that the black fields share, for the widget class `kind`: yellow text on black, and
+// grey text while the widget is disabled. The first rule holds in every state and so hides Qt's own
+// dimming of a disabled widget; the second one is more specific and wins there. It leaves the
+// background alone, which stays black.
+QString blackFieldRules(const QString& kind)
+{
+    return QStringLiteral("%1 { background: black; color: yellow; }"
+                          "%1:disabled { color: gray; }")
+        .arg(kind);
+}
+
+} // namespace
+
 QLineEdit* edit(QWidget* parent, const QString& name, const QRect& geometry)
 {
     auto* e = new QLineEdit(parent);
@@ -58,7 +73,7 @@
     e->setGeometry(geometry);
     e->setFont(formfont::verdana());
     e->setFrame(false);
-    e->setStyleSheet(QStringLiteral("QLineEdit { background: black; color: yellow; }"));
+    e->setStyleSheet(blackFieldRules(QStringLiteral("QLineEdit")));
     return e;
 }
 
@@ -76,12 +91,15 @@
 
 QString blackListStyle(const char* kind)
 {
-    // arg() replaces each %1 with the class name, so "QComboBox" yields three rules; the last one
-    // reaches the popup list. The font is not part of the sheet and comes from the widget.
-    return QStringLiteral("%1 { background: black; color: yellow; border: none; }"
-                          "%1::item { height: 13px; }"
-                          "%1 QAbstractItemView { background: black; color: yellow; }")
-        .arg(QLatin1String(kind));
+    // arg() replaces each %1 with the class name, so "QComboBox" yields the two shared colour rules
+    // and three more; the last one reaches the popup list, which a disabled combo box does not open.
+    // The font is not part of the sheet and comes from the widget.
+    const QString className = QLatin1String(kind);
+    return blackFieldRules(className)
+        + QStringLiteral("%1 { border: none; }"
+                         "%1::item { height: 13px; }"
+                         "%1 QAbstractItemView { background: black; color: yellow; }")
+              .arg(className);
 }
 
 } // namespace formfields
